The streaming benchmark reports one CPU figure for a second of streamed playback, and that figure mixes two costs: decoding and refilling the streams, and mixing the sources. The runs with no source and with one do not separate them, so a slower result does not show whether to look at the decoder path or at the mixer. We want comparable figures for the same sound decoded in full before timing starts, for one source and for 32, next to the streamed ones. The existing benchmark names, arguments and measurements must stay as they are.

BM_StreamedSecond creates every buffer with createSoundBuffer( s.decoder(), true ), so each source it measures is a stream. While the second runs, the loop calls update() on each buffer every 5 ms, and the mixer consumes what those calls supply. The value passed to SetIterationTime is process CPU time, so decoding, refilling and mixing all end up in one number. The existing arguments 0, 1 and 32 show how that number grows with the number of sources, but every added source brings both its mixing and its decoding with it. No subtraction between those three runs can separate the two.

The sound system already offers the comparison I need. The second parameter of createSoundBuffer is _isStream, and the buffer interface describes a sound as either whole or streamed in chunks. A whole buffer played through the same kind of source still has to be mixed, but it needs no refilling during the second. Subtracting its figure from the streamed figure for the same number of sources therefore gives a reasonable estimate of what streaming costs.

I could time the update() calls separately inside the loop instead. The clock used here counts the whole process, however, so any mixing that happens on another thread during an update() call would be charged to refilling. A per-thread CPU clock would avoid that, but it needs a platform-specific call and would miss any streaming work done outside the calling thread. A second benchmark that differs only in the kind of buffer needs no new clock and no assumption about which thread does what.

I also want the existing results to remain comparable. Adding a second argument to BM_StreamedSecond would change the names of its runs, which would break saved filters and comparisons with earlier output. So the body moves into playSecond, which takes _isStream, and BM_StreamedSecond becomes a thin wrapper that passes true. Its registration keeps the arguments 0, 1 and 32, manual time, three iterations and milliseconds. BM_WholeSecond passes false and uses the same settings with the arguments 1 and 32. It needs no run with 0, because with no sources no buffer is created and the flag has no effect, so the streamed 0 run already serves as the baseline for both.

With the argument 32, the present code makes 32 streamed buffers, and at about 200 passes per second the loop makes about 6,400 update() calls that may decode and refill. BM_StreamedSecond/32 does exactly the same afterwards. BM_WholeSecond/32 makes 32 buffers with _isStream false and goes through about the same 6,400 calls, but each of them has nothing to do and answers false. The conversion to seconds is shared as well: 150,000 ticks at a CLOCKS_PER_SEC of 1,000,000 still become 0.15 s in either benchmark.

I keep the update() loop for whole buffers rather than skipping it. Polling and sleeping then cost the same on both sides, and the price is only a virtual call that does nothing. The false answer is harmless because the loop ignores the result of update(). Skipping the loop body would add a branch and make the two runs less alike.

Decoding in full moves work and memory into setup. The sound lasts 30 seconds in stereo at 44,100 Hz, so it takes about 5 MB per buffer as 16-bit PCM, or roughly 170 MB for 32 buffers. Sources could probably share one whole buffer, but giving each its own matches the streamed setup and keeps the comparison simple. The buffers are created before the clock starts, so the decoding stays out of the reported time as long as a whole buffer decodes when it is created. That is probably the case, but it still has to be checked in the sound system.

The comment at the top of the file has to describe both benchmarks, since it speaks only of streamed playback today. A check should confirm that the three streamed runs keep their names and that two whole runs appear beside them. The whole run with 32 sources should also cost more than the streamed run with none, since otherwise the whole buffers are probably not being mixed at all. I would not assert any exact timing, because CPU time depends on the machine.

@@ -1,6 +1,8 @@
-// Process CPU time for one second of streamed playback through OpenAL Soft (null driver): N
-// Ogg Vorbis streams refilled every 5 ms as the streaming worker does, against the same
-// second with no source and with one. The reported time of each run is CPU time, not wall.
+// Process CPU time for one second of playback through OpenAL Soft (null driver): N Ogg Vorbis
+// streams refilled every 5 ms as the streaming worker does, against the same second with no
+// source and with one. The same sound decoded whole before the clock starts is measured too:
+// it is mixed but never refilled, so the streamed time less the whole time for the same N is
+// about what the streaming costs. The reported time of each run is CPU time, not wall.
 
 #include "Codecs/Codec/CodecFactory.h"
 #include "Codecs/SoundDecoderOGGVorbis/SoundDecoderOGGVorbis.h"
@@ -94,7 +96,10 @@
         return s_sound;
     }
 
-    void BM_StreamedSecond( benchmark::State & _state )
+    // One second of as many sources as the run's argument says, each with a buffer of its own:
+    // streamed, or decoded whole when _isStream is false. Everything else is the same for both
+    // kinds, so that their times can be compared.
+    void playSecond( benchmark::State & _state, bool _isStream )
     {
         Sound & s = sound();
 
@@ -115,7 +120,9 @@
 
             for( std::size_t index = 0; index != count; ++index )
             {
-                SoundBufferInterfacePtr buffer = s.soundSystem->createSoundBuffer( s.decoder(), true );
+                // A whole buffer holds all 30 seconds of the sound, about 5 MB of 16-bit PCM, so
+                // it does not run out within the measured second.
+                SoundBufferInterfacePtr buffer = s.soundSystem->createSoundBuffer( s.decoder(), _isStream );
                 SoundSourceInterfacePtr source = s.soundSystem->createSoundSource( true, buffer );
 
                 buffers.push_back( buffer );
@@ -136,6 +143,8 @@
 
             while( std::chrono::steady_clock::now() < end )
             {
+                // A whole buffer has nothing to do here and answers false. It is asked all the
+                // same, so that the loop itself costs both kinds alike.
                 for( const SoundBufferInterfacePtr & buffer : buffers )
                 {
                     buffer->update();
@@ -158,9 +167,25 @@
             _state.SetIterationTime( static_cast<double>(spent) / CLOCKS_PER_SEC );
         }
     }
+
+    // Decoding, refilling and mixing.
+    void BM_StreamedSecond( benchmark::State & _state )
+    {
+        playSecond( _state, true );
+    }
+
+    // Mixing without the decoding and refilling.
+    void BM_WholeSecond( benchmark::State & _state )
+    {
+        playSecond( _state, false );
+    }
 }
 
 // Three iterations each, since one iteration lasts more than a second of wall time.
 BENCHMARK( BM_StreamedSecond )->Arg( 0 )->Arg( 1 )->Arg( 32 )->UseManualTime()->Iterations( 3 )->Unit( benchmark::kMillisecond );
 
+// No run with 0 here: without a source there is no buffer of either kind, so the streamed run
+// with 0 is the baseline of both.
+BENCHMARK( BM_WholeSecond )->Arg( 1 )->Arg( 32 )->UseManualTime()->Iterations( 3 )->Unit( benchmark::kMillisecond );
+
 BENCHMARK_MAIN();
